The page-size report cases scan every document in one way: from the first page to the last, with user units read. The scan itself can also leave user units out, cover only part of a document, clamp a last page beyond the end, and grow slice by slice in one record. None of this is checked by the report cases, so a wrong page list or a stray user unit note there would go unnoticed. Please let report cases choose how they scan, and cover these situations, keeping the existing checks as they are.

ReportOf is the single route from a PDF to its report lines. It opens the document, makes a record with NewPageSizesInfo(doc.get(), true), scans from page 0 to PDDocGetNumPages minus 1 and reads the lines back out of a cabinet. Both choices that the scan offers, whether user units count and which pages are read, are therefore fixed inside the helper. A case can vary only the pages it writes, so every row of the table describes a complete scan with user units on.

PageSizeScan.h promises more than that. When readUserUnit is clear, every page counts with user unit 1. PageSizesInfoScanMorePages clamps its page range to the document and widens the scanned span of an existing record, and PageSizesInfoIsComplete tells whether every current page was scanned. The file information dialog depends on a partial scan, because it first reads only 1000 pages of a long document. These promises deserve direct checks on the report's text.

I want a case to state its scan as data, next to its pages and expected lines. A small ReportOptions struct does this with three fields: readUserUnit, first and last. Its defaults are true, 0 and -1, and a negative last stands for the document's own last page. I need such a marker because a case does not have the page count in hand before ReportOf opens the file. With these defaults, a call that passes only a path scans what it scans today.

The alternative is a second helper for partial scans and a third for scans without user units. Each would repeat the opening, the filling and the loop over the cabinet, and the table could not mix the variants. An options field in Case keeps all rows in one table and in one loop. I give that field a default initializer, so the present rows stay valid without a fourth member.

The growing scan needs something else, since it has to read the report twice from one record. ReportOf owns its record and drops it on return, so it cannot serve that test. I therefore move the part that fills the cabinet and collects the strings into LinesOf, which takes a record in any state of progress. ReportOf then only opens, scans and hands the record over. The loop up to ZvCabArrayMaxKey stays as it is.

The user unit rows use a two-page document: a plain Letter page, then the same page with /UserUnit 2. With user units read, the runs must separate, because the user unit is part of what the pages of a run share. The expected lines are "Pages: 1 ", a size, "Pages: 2 ", a size, "  UserUnit: 2.000" and the size in points. The order inside the second run follows the existing row for a single page with a user unit.

With user units left out, the same document must give just one size line. Both pages then count with user unit 1 and have equal boxes, so they form one run whose single range covers the whole document. Under the present helper this result cannot be requested at all, since the literal true always yields the six lines above. Using one document for both rows makes the option the only difference between them.

For partial scans I reuse the seven-page arrangement of three Letter pages, three A4 pages and a last Letter page. Today ReportOf always gives "Pages: 1-3 7 ", size, "Pages: 4-6 ", size for it. Scanned from 0 to 2, it should give "Pages: 1-3 " and one size. This row matters because there is only one group, yet the page list must remain: the list is left out when one range covers the whole document, and pages 1 to 3 do not. The comment above the test says that a single group drops the line, so I have to make it more precise.

Scanning the same document from 3 to 6 should give "Pages: 4-6 ", size, "Pages: 7 ", size. It shows that a scan which starts in the middle still prints the document's own page numbers and does not count from the start of the scan. Another row asks for pages 0 to 99 of a three-page Letter file and expects a lone size line. If the range were not clamped, the scan would run past the end and probably fail or print a wrong range.

The wrapping test benefits from a partial scan too. Its 40 alternating pages are there to force continued lines, but nothing shows that a shorter list from the same file stays on one line. For pages 1 to 20, the odd list takes 7 characters for "Pages: ", 10 for the five one-digit pages and 15 for the five two-digit pages, which makes 32. The even list comes to 33. Both are below the 50 bytes after which FileInfo.h says lines wrap, so the report should have exactly four lines.

The growing scan gets a test of its own. One record is incomplete at first, still incomplete after pages 0 to 2, and complete after pages 3 to 6. Its lines must then equal those of a second record that scanned the same open document in one call. I compare the full lines here and not their kinds, because both records format sizes in the same unit. Page 7 is the interesting one: it arrives in the second slice and has to rejoin a run made in the first.

I leave some things out on purpose. I do not split a slice in the middle of a run, because the headers do not state how adjoining ranges from two calls are joined. I also do not assert what the report says for a record that refuses to scan, since its text is not settled there. Everything I do expect follows from the documented behaviour or from lines the present cases already compare, so the new checks should hold with the program as it stands.

@@ -81,20 +81,34 @@
   return page;
 }
 
-std::vector<std::string> ReportOf(const std::string& path) {
-  DocPtr doc = OpenPdf(path);
-  PageSizesInfoPtr scan(NewPageSizesInfo(doc.get(), true));
-  // Pages are numbered from 0 here and the last one is passed, not a count: a three-page file is
-  // scanned from 0 to 2. The report itself prints page numbers from 1.
-  PageSizesInfoScanMorePages(scan.get(), 0, PDDocGetNumPages(doc.get()) - 1);
+// How a case scans its document: whether user units are read, and the first and last page, counted
+// from 0. A negative last page stands for the document's own last page.
+struct ReportOptions {
+  bool readUserUnit = true;
+  ASInt32 first = 0;
+  ASInt32 last = -1;
+};
+
+// The report on the pages the record has scanned so far.
+std::vector<std::string> LinesOf(const SPageSizesInfo* scan) {
   ZvCabPtr lines(ZvCabNewInner());
-  FillItemListFromPageSizesInfo(lines.get(), scan.get(), 0);
+  FillItemListFromPageSizesInfo(lines.get(), scan, 0);
   std::vector<std::string> out;
   // The limit is the highest key, not a count, so the comparison includes it. Each entry is a cab
   // of its own with the line's text under "S".
   for (ASInt32 i = 0; i <= ZvCabArrayMaxKey(lines.get()); ++i)
     out.push_back(ZvCabGetString(ZvCabArrayGetCab(lines.get(), i), "S"));
   return out;
+}
+
+std::vector<std::string> ReportOf(const std::string& path, const ReportOptions& options = {}) {
+  DocPtr doc = OpenPdf(path);
+  PageSizesInfoPtr scan(NewPageSizesInfo(doc.get(), options.readUserUnit));
+  // Pages are numbered from 0 here and the last one is passed, not a count: a three-page file is
+  // scanned from 0 to 2. The report itself prints page numbers from 1.
+  const ASInt32 last = options.last < 0 ? PDDocGetNumPages(doc.get()) - 1 : options.last;
+  PageSizesInfoScanMorePages(scan.get(), options.first, last);
+  return LinesOf(scan.get());
 }
 
 // The report with each size line reduced to its kind, so that the cases do
@@ -115,15 +129,18 @@
 }
 
 // Pages are grouped by size, not by position: in the seven-page case page 7 rejoins pages 1-3
-// instead of opening a third group. With a single group the "Pages:" line is left out. The two
-// trim cases bracket the tolerance: a difference of 0.005 pt is ignored, 0.02 pt is reported.
+// instead of opening a third group. The "Pages:" line is left out when a single range covers the
+// whole document, so a partial scan keeps it even with one group. The two trim cases bracket the
+// tolerance: a difference of 0.005 pt is ignored, 0.02 pt is reported.
 TEST_F(FileInfo, ReportLinesPerRunOfSizes) {
   const std::string letter = "<< /MediaBox [0 0 612 792] >>";
   const std::string a4 = "<< /MediaBox [0 0 595 842] >>";
+  const std::string scaled = "<< /MediaBox [0 0 612 792] /UserUnit 2 >>";
   struct Case {
     const char* name;
     std::vector<std::string> pages;
     std::vector<std::string> expected;
+    ReportOptions options = {};
   } cases[] = {
       {"one size: only the size line", {letter, letter, letter}, {"size"}},
       {"pages 1-3 and 7, then the rest",
@@ -141,11 +158,24 @@
       {"a user unit gets a note of its own and the size in points",
        {"<< /MediaBox [0 0 612 792] /UserUnit 2 >>"},
        {"size", "  UserUnit: 2.000", "points"}},
+      {"a page with a user unit is a run apart from its equal without one",
+       {letter, scaled},
+       {"Pages: 1 ", "size", "Pages: 2 ", "size", "  UserUnit: 2.000", "points"}},
+      {"user units not read: the same two pages are one size", {letter, scaled}, {"size"}, {false}},
+      {"only pages 1-3 scanned: one group, but not the whole document",
+       {letter, letter, letter, a4, a4, a4, letter},
+       {"Pages: 1-3 ", "size"},
+       {true, 0, 2}},
+      {"only pages 4-7 scanned: the document's own page numbers",
+       {letter, letter, letter, a4, a4, a4, letter},
+       {"Pages: 4-6 ", "size", "Pages: 7 ", "size"},
+       {true, 3, 6}},
+      {"a last page past the end is clamped", {letter, letter, letter}, {"size"}, {true, 0, 99}},
   };
   for (const Case& c : cases) {
     std::vector<FixturePage> pages;
     for (const std::string& dict : c.pages) pages.push_back(PageOf(dict));
-    EXPECT_EQ(Kinds(ReportOf(Pdf("report.pdf", pages))), c.expected) << c.name;
+    EXPECT_EQ(Kinds(ReportOf(Pdf("report.pdf", pages), c.options)), c.expected) << c.name;
   }
 }
 
@@ -170,6 +200,29 @@
     if (line.rfind("Page size", 0) != 0) joined += line;
   EXPECT_NE(joined.find(" 39"), std::string::npos);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 60u) << line;
+  // The lists of the first 20 pages take 32 and 33 characters, so neither is wrapped.
+  EXPECT_EQ(Kinds(ReportOf(folder_ + "/wrap.pdf", {true, 0, 19})),
+            (std::vector<std::string>{"Pages: 1 3 5 7 9 11 13 15 17 19 ", "size",
+                                      "Pages: 2 4 6 8 10 12 14 16 18 20 ", "size"}));
+}
+
+// One record is extended by a second call. Page 7 comes with the second slice and has to rejoin
+// the run that the first slice made.
+TEST_F(FileInfo, ScanGrownInSlicesReportsLikeOneScan) {
+  const std::string letter = "<< /MediaBox [0 0 612 792] >>", a4 = "<< /MediaBox [0 0 595 842] >>";
+  std::vector<FixturePage> pages;
+  for (const std::string& dict : {letter, letter, letter, a4, a4, a4, letter}) pages.push_back(PageOf(dict));
+  DocPtr doc = OpenPdf(Pdf("slices.pdf", pages));
+  PageSizesInfoPtr sliced(NewPageSizesInfo(doc.get(), true));
+  EXPECT_FALSE(PageSizesInfoIsComplete(sliced.get()));
+  PageSizesInfoScanMorePages(sliced.get(), 0, 2);
+  EXPECT_FALSE(PageSizesInfoIsComplete(sliced.get()));
+  EXPECT_EQ(Kinds(LinesOf(sliced.get())), (std::vector<std::string>{"Pages: 1-3 ", "size"}));
+  PageSizesInfoScanMorePages(sliced.get(), 3, 6);
+  EXPECT_TRUE(PageSizesInfoIsComplete(sliced.get()));
+  PageSizesInfoPtr whole(NewPageSizesInfo(doc.get(), true));
+  PageSizesInfoScanMorePages(whole.get(), 0, 6);
+  EXPECT_EQ(LinesOf(sliced.get()), LinesOf(whole.get()));
 }
 
 TEST_F(FileInfo, SizeTextsInTheUnitsTheFlagsAsk) {
